A live Antenati run takes its image URL from the caller, or else from the query. Today a URL made only of white space still counts as given, so it hides a usable one further down and the run is left without a URL. A blank value should count as absent there, and likewise for the query's manifest URL. Otherwise one stray space defeats a well-planned task or records a meaningless manifest id.

`run_live` picks its URL in three steps: `o.image_url`, then the query's `iiif_image_url`, then the query's `image_url`. Each fallback is guarded by `url.empty()`, but `core::trim` is applied only once, after all of the choices have been made. A string holding a single space is not empty, so it passes both guards and is then trimmed down to nothing. The cause is therefore the order of the operations: the code decides whether a value is present before it removes the white space that makes the value meaningless.

Take `o.image_url` set to one space, with a proper URL in the query's `iiif_image_url`. Under the present lines `url` starts as the space, neither query member is read, and the final trim leaves `url` empty. The run then goes on as if nobody had named an image, which in real live mode probably ends in the error that asks for an image URL. With the new order the space is trimmed first and found to be empty, and the query's URL is returned. The same happens inside the query: a blank `iiif_image_url` hides `image_url` today, and will no longer do so.

The manifest id has a related weakness. It is read from `iiif_manifest_url` and replaced by `url` only when it is empty, so a value of two spaces is kept as the manifest id. Once that member is read through the same rule, the blank value becomes empty and the existing fallback to `url` takes effect. One further effect is that a manifest URL with white space around it is now recorded without that white space. This matches what already happens to the image URL, so I accept it, although a packet stored earlier with the padded text would differ in that member.

I could repeat a trim after each assignment in `run_live`, but that spreads one rule over several statements and makes it easy to miss the next time a source is added. I prefer a small helper that walks a list of query members and returns the first one with text in it, already trimmed, plus a second helper that puts the caller's URL ahead of the query. `portal::json_text` should stay as it is, because it is shared code and other adapters may rely on getting a member's exact text. The precedence does not change: the caller's URL still wins over the query, and `iiif_image_url` still comes before `image_url`.

Tests should cover a blank `image_url` option with a usable query URL, and a blank `iiif_image_url` next to a usable `image_url`. The live stub probably lets both be checked without a network, since the chosen URL becomes the image reference there. A third case should have every source blank and confirm that the result is still an empty URL, exactly as when none is given. The manifest fallback needs a real live fetch, so its test belongs with those that use a local peer.

@@ -53,6 +53,26 @@
   if (!options.task_file) return std::nullopt;
   project.ensure();
   return load_task_file(*options.task_file);
+}
+
+// The first of a query's text members that is not blank, without the white space around it; empty when there
+// is none.
+std::string first_text(const core::Json& query, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string value = portal::json_text(query, key);
+    const std::string_view text = core::trim(value);
+    if (!text.empty()) return std::string(text);
+  }
+  return "";
+}
+
+// The image URL of a live run: the caller's, else the one the query names; empty when there is none. A blank
+// URL counts as absent, so that it does not hide a usable one after it.
+std::string live_image_url(const AntenatiOptions& options) {
+  const std::string given = options.image_url.value_or("");
+  const std::string_view url = core::trim(given);
+  if (!url.empty()) return std::string(url);
+  return first_text(options.query, {"iiif_image_url", "image_url"});
 }
 
 // The options with a task's output folder, people and query in place of the caller's; a task read from a
@@ -160,10 +180,7 @@
     budget.max_minutes = playbook::DEFAULT_MAX_MINUTES;
   }
 
-  std::string url = o.image_url.value_or("");
-  if (url.empty()) url = portal::json_text(o.query, "iiif_image_url");
-  if (url.empty()) url = portal::json_text(o.query, "image_url");
-  url = std::string(core::trim(url));
+  const std::string url = live_image_url(o);
 
   const fs::path dest = image_destination(project, validate_local_output_dir(project, o.output_dir));
   portal::BudgetTracker tracker = portal::BudgetTracker::from_task_budget(budget);
@@ -186,7 +203,7 @@
     blob = write_bytes_blob(bytes, dest, folder, suffix_for_url(url));
     mode = "live";
     iiif_ref = url;
-    manifest_id = portal::json_text(o.query, "iiif_manifest_url");
+    manifest_id = first_text(o.query, {"iiif_manifest_url"});
     if (manifest_id.empty()) manifest_id = url;
   }
 
